Add-item commands in the main menu appear as bare captions, with no icon and no status bar text. The tool buttons that add the same items have both, so nothing tells users that the two belong together. Menu entries that add an item should show the icon and the status text of the tool button for the same item type, provided this edition shows that button. The instrument model entries must stay as they are, and so must submenus, separators and entries without an item type. The tool bars themselves should look and behave as before.

buildMenus finishes each entry with setData(entry.tag) and setVisible, and nothing at that point gives the action an icon or a status tip. buildToolBars does more for a button: it calls setIcon with the result of iconOf, then uses the hint from the language file as both tool tip and status tip. The user therefore sees a picture and an explanation on the button, but only a caption in the menu for the same item.

The information needed to close that gap already exists. The tag of a menu entry is documented as the item type of an add-item entry, and the tag of a tool button is the item type of an add-item button. Two actions with the same non-zero tag therefore stand for the same item, so no new table column and no new language key is required. Matching by object name would be weaker, because nothing says that the two names are related.

The natural moment for the work is buildToolBars, because the icon folder arrives there and the hint is looked up there. The main form calls buildMenus first and buildToolBars second, so the menus are complete by then. Giving buildMenus an icon folder of its own would change its signature and load every shared icon a second time. Copying from the finished button avoids both and keeps the two looks identical by construction.

At the start of buildToolBars I collect the add-item entries from the menus hash into a QMultiHash keyed by item type. I use a multi hash because two menu entries may add the same item, and both should then get the look. The table lives only as long as the function runs, so MainMenuBuilder needs no new member. If someone builds the tool bars without the menus, the table is empty and the buttons are built as usual.

The main trap is the model menu. addModelEntries also stores an integer in the action data, but that integer is the position of the model, starting at 0. A search that looked only at the data would take the model at position 2 for an entry with item type 2 and put a tool button's icon on an instrument model. Every model action joins modelGroup, so isItemEntry rejects any action whose group is modelGroup before it looks at the number.

Three other kinds of action must stay out. A submenu's menuAction appears among its parent's actions and goes through the same setData call as a command, and so does a separator, so isItemEntry rejects both whatever their tag is. Finally, 0 is the default tag in the menu table and means that no item type was given. The consequence is that an item type of 0 could not be paired, since it would look the same as an untagged command.

Which button lends its look also needs a rule. A button may be hidden by its own flag or because its whole bar is hidden, and one of the bars is a second vocabulary that is normally hidden. Its hints could word the same item differently, and the user would never see the button that the text came from. I therefore let a button lend only when neither barEntry.hiddenInEdition nor button.hiddenInEdition is set.

Two shown buttons could still carry the same item type. I want the result to follow table order and not to mix the icon of one button with the hint of another. lendLook therefore removes the item type from the collection once it has served the matching entries, so the first shown button decides both properties. A later button with that tag finds no entries left and changes nothing.

As an example, suppose a command in the menu table has tag 7 and a shown button has tag 7 with the hint "Add a relay". Under the present lines the menu action holds 7 as its data, its icon is null and its status tip is empty. With the new lines it keeps the data 7, its icon is the one iconOf returned for the button, and its status tip is "Add a relay". The caption of the entry is untouched, because only the icon and the status tip are copied.

As a second example, take the third model, whose data is 2, and a shown button with tag 2. The model entry has no icon today and has none afterwards, because its action group is modelGroup. If the button with tag 2 were hidden in this edition, an ordinary command with tag 2 would also stay bare. That is the intended outcome, since there is then no button on screen to match.

A missing icon file needs no special case. iconOf returns an empty QIcon when the path does not exist, and setting that on a menu entry leaves it without a picture, as it is today. The status tip is still copied. If the language file lacks the hint, LangText gives "**", and the menu entry then shows the same "**" as the button. I accept that, because it makes the missing text just as noticeable in both places.

The actions remain separate objects. Enabling, checking and triggering are not linked, and I do not touch the object names or the registration in the actions hash, so lookups by name give what they give today. The copy reads the button and writes only to menu entries, which keeps the tool bars unchanged. Whether icons are drawn in menus at all still depends on the platform and the application's Qt settings, and I leave that decision there.

A test should build the menus and then the tool bars, and compare the status tip of an add-item entry with that of the first shown button with the same tag. For icons it should use a folder that holds an SVG for that button and check that the entry's icon is not null. It should also check that every action in modelGroup still has a null icon and an empty status tip, since a mistake there is the most likely one. A last case can call buildToolBars alone and confirm that the bars are still created.

@@ -3,7 +3,9 @@
  * walks the menu table once, finds each parent through the menus hash, and finally has
  * addModelEntries fill the model submenu. buildToolBars does the same for the button table. Both
  * register named actions in the shared actions hash, where a later insert under an equal name
- * replaces the earlier pointer.
+ * replaces the earlier pointer. buildToolBars also lends the icon and status tip of each shown
+ * add-item button to the menu entries with the same item type. For that it has to run after
+ * buildMenus; without the menus it builds the tool bars alone.
  */
 #include "app/MainMenuBuilder.h"
 
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +32,48 @@
     // An empty key skips the language lookup and gives an empty caption. The key is dereferenced,
     // so it must be "" and not null.
     return *key ? LangText(QString::fromLatin1(key)) : QString();
+}
+
+// Add-item menu entries by item type. Several entries may add the same item.
+using ItemEntries = QMultiHash<int, QAction *>;
+
+// True for a menu command that adds an item, which is one with an item type as its data.
+bool isItemEntry(const QAction &action, const QActionGroup *modelGroup)
+{
+    // The data of a model entry is its position among the models. It can equal an item type by
+    // chance, so the group has to be checked before the number.
+    if (modelGroup && action.actionGroup() == modelGroup)
+        return false;
+    // Submenus and separators get their tag from the menu table too, but they add nothing.
+    if (action.isSeparator() || action.menu())
+        return false;
+    // 0 is the default tag of the menu table and stands for "no item type".
+    return action.data().toInt() != 0;
+}
+
+ItemEntries itemEntriesOf(const QHash<QString, QMenu *> &menus, const QActionGroup *modelGroup)
+{
+    ItemEntries entries;
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> menuActions = menu->actions();
+        for (QAction *action : menuActions) {
+            if (isItemEntry(*action, modelGroup))
+                entries.insert(action->data().toInt(), action);
+        }
+    }
+    return entries;
+}
+
+// Copies the icon and the status tip of a tool button to the menu entries of its item type.
+void lendLook(const QAction &button, int itemType, ItemEntries &entries)
+{
+    const QList<QAction *> matching = entries.values(itemType);
+    for (QAction *entry : matching) {
+        entry->setIcon(button.icon());
+        entry->setStatusTip(button.statusTip());
+    }
+    // The first button of an item type decides the look, so a later one must find no entries.
+    entries.remove(itemType);
 }
 
 QIcon iconOf(const QString &iconFolder, const QString &name)
@@ -71,6 +117,7 @@
             action->setObjectName(name);
             actions.insert(name, action);
         }
+        // buildToolBars reads the tag back to pair an add-item entry with its tool button.
         action->setData(entry.tag);
         action->setVisible(!entry.hiddenInEdition);
     }
@@ -94,7 +141,8 @@
         action->setCheckable(true);
         action->setVisible(model.shownInEdition);
         // Stores the model's position in InstrumentModels::all(), the index ModelSelection::choose
-        // takes, then advances: the first model gets 0, the second 1.
+        // takes, then advances: the first model gets 0, the second 1. This is not an item type;
+        // isItemEntry tells the two apart by modelGroup.
         action->setData(index++);
         modelGroup->addAction(action);
         actions.insert(action->objectName(), action);
@@ -103,6 +151,8 @@
 
 void MainMenuBuilder::buildToolBars(QMainWindow &window, const QString &iconFolder)
 {
+    // The menu entries that still wait for the look of their tool button.
+    ItemEntries itemEntries = itemEntriesOf(menus, modelGroup);
     for (const ToolBarEntry &barEntry : ToolBarTable::bars()) {
         auto *bar = new QToolBar(QString::fromLatin1(barEntry.caption), &window);
         bar->setObjectName(QString::fromLatin1(barEntry.name));
@@ -121,6 +171,10 @@
             const QString hint = LangText(QString::fromLatin1(button.hintKey));
             action->setToolTip(hint);
             action->setStatusTip(hint);
+            // Icon and status tip are complete here. A button that this edition hides, alone or
+            // with its whole bar, lends nothing: the user could not see what the entry matches.
+            if (!barEntry.hiddenInEdition && !button.hiddenInEdition)
+                lendLook(*action, button.tag, itemEntries);
             action->setText(hint);
             // The tool bar makes a separate widget for the action, so the name is set on both.
             if (QWidget *widget = bar->widgetForAction(action))
